The tests for a case's linked entries, contact card and addresses scatter what belongs to one test case over several places. The sample entries keep their case numbers in a second array with a hand-kept loop limit, the list test picks its expected rows by a flag, the referents' gaps hide in index checks, and the cost total is checked again for each variant of the list. Each of these cases should be readable and extendable in one place, with the cost total reported as a test of its own. Every current input, expected value and data row name must stay.

The common problem in these tests is that one logical case is spread over several places in the code. To know what entry 6 is, what the list should show with the cost, or why referent 4 prints differently, I have to combine an array position, a ternary and a loop counter. None of the checks is wrong, so I want to move data next to its meaning and leave the inputs and expected values alone.

The fixture is the clearest example. `voci` holds the key, sector, type, cost and classified number of each entry, while the case number is in `pratiche`, matched by position. The loop runs to a literal 6. The present comment admits the price: a new entry needs a value in both arrays and a higher loop limit.

That arrangement fails quietly. If I add a seventh entry to both arrays but leave the limit at 6, the entry is never inserted and `ok` stays true, so the fixture looks complete. If I raise the limit but forget `pratiche`, the loop reads past the end of that array. Neither mistake produces a compile error.

I therefore put the case number into the struct as `pratica`, right after `id`, and iterate with a range-based `for`. Entry 6 is today `{6, 1, 1, 7.0, QVariant()}` with `pratiche[5]` equal to 4. It becomes `{6, 4, 1, 1, 7.0, QVariant()}`, and both forms bind the same seven values to the same INSERT. The comment about parallel arrays goes, because it would no longer be true.

The old loop stops on failure through `ok && i < 6`. A range-based `for` has no such condition, so I write `ok = ok && c.exec(...)` in the body. After a failed statement the remaining iterations run nothing and `ok` stays false, which is the same guarantee. A `break` would also work, but the chained form matches how the earlier statements of the constructor are probably written.

In `elenco`, the `costo` flag does two jobs. It is the input that asks for the cost column, and it also selects the expected strings and the expected field count through two ternaries in the assertions. The second job belongs in the data function, so I add the columns `attese` and `colonne`. The row "without cost" then carries "1:11", "2:A.1/7", "3:13", "4:14" and 9, and the row "with cost" carries the versions with the cost and 10.

Building the actual strings also gets simpler. At present one expression concatenates the key, a colon, the number and a conditional tail. I collect the fields in a `QStringList`, append the cost only when `costo` is set, and join them with a colon. For entry 2 with the cost, the present code forms "2:A.1/7" plus ":0". The new code joins "2", "A.1/7" and "0" into the same "2:A.1/7:0", and without the cost both give "2:A.1/7". Field 8 is still read only when it was requested.

The total is a separate matter. `CostoProtocolliPratica` takes no flag for the cost column, yet its two checks sit at the end of `elenco` and so run identically for both rows. A mismatch in the list also returns from the function before the total is looked at, so one failure can hide the other. I give the total its own slot, `costoTotale`, with one row for case 3 expecting 112.75 and one for case 99 expecting 0.

One detail needs care in that move. Today the call for case 99 reuses the variable that holds 112.75, which shows that the function overwrites it with 0. With separate rows the variable starts at -1 each time, so a call that returned true without writing would still be caught: -1 differs from both 112.75 and 0. An implementation that added to the old value would give 111.75 for case 3 and fail as well. The check is as strong as before, and I keep the comment that explains the starting value.

The cost of this split is that the total's two rows each build a fresh `Legami`, so this part of the program makes four databases where it made two. I accept that for separate results. Sharing one fixture across rows would tie the rows together, and building it in a common setup step would burden the address rows, which need no database. Running the test program with just `elenco` as an argument will no longer exercise the total, and `costoTotale` appears as a new name in the output.

In `scheda`, the five referents come from a counter, with `i == 4` and `i == 5` buried in the bound values. A comment above the loop has to explain which referent lacks what. I write them as five rows: referent 4 has two null values where the telephone and mobile go, and referent 5 has "05" and "333". The old expressions produce exactly these values, for example "R4", null, null and "P4" when `i` is 4. The comment remains useful because it says why the gaps are there, which the table alone does not.

The address rows repeat `QTest::newRow`, a bare `true` or `false` and two lines of streaming for every case. The boolean presumably selects between the mail and the website function. Two small local lambdas, `mail` and `sito`, set it, so each case fits on one line and says which kind it is. I considered two separate test functions with no flag at all, but that would rename an existing test and duplicate the comparison for little gain.

The lambdas take the texts as `const QString &`, so the columns receive the type they were declared with, and the row name as `const char *`, which is what `newRow` takes. I keep the empty expected URL explicit in the refused cases and do not make it a default argument. That the program refuses the address is the whole point of those rows, and a missing argument would be easy to overlook. Row names, inputs and expected URLs stay character for character.

I leave the `Legami l; QVERIFY(l.ok);` pair alone, since `QVERIFY` returns only from the function it stands in and a helper would hide that. No new inputs are needed for a restructuring like this. What has to be confirmed afterwards is that the rows of `elenco` and `indirizzi` keep their names, that `costoTotale` runs its two rows, and that everything passes against the program as it stands.

@@ -29,27 +29,23 @@
         // 2.5 + 10.25 + 100 = 112.75; counting entry 5 as well would give 1112.75, and entry 6
         // would give 119.75.
         const struct {
-            int id, settore;
+            int id, pratica, settore;
             QVariant tipo, costo, classificato;
-        } voci[] = {{1, 1, 1, 2.5, QVariant()},
-                    {2, 1, 1, QVariant(), QStringLiteral("A.1/7")},
-                    {3, 1, 1, 10.25, QVariant()},
-                    {4, 2, 1, 100.0, QVariant()},
-                    {5, 1, QVariant(), 1000.0, QVariant()},
-                    {6, 1, 1, 7.0, QVariant()}};
-        // Runs parallel to voci: position i is the case of voci[i], so a new entry needs a value
-        // in both arrays and a higher loop limit.
-        const int pratiche[] = {3, 3, 3, 3, 3, 4};
+        } voci[] = {{1, 3, 1, 1, 2.5, QVariant()},
+                    {2, 3, 1, 1, QVariant(), QStringLiteral("A.1/7")},
+                    {3, 3, 1, 1, 10.25, QVariant()},
+                    {4, 3, 2, 1, 100.0, QVariant()},
+                    {5, 3, 1, QVariant(), 1000.0, QVariant()},
+                    {6, 4, 1, 1, 7.0, QVariant()}};
         // NumProtocollo is 10 plus the key, so a list that showed the key in place of the number
         // would print 1 and not 11.
-        for (int i = 0; ok && i < 6; ++i)
-            ok = c.exec(
+        for (const auto &v : voci)
+            ok = ok && c.exec(
                 "INSERT INTO Protocolli (IDProtocollo, NumProtocollo, NumProtocolloTitolario, "
                 "DataProtocollo, IDSettore, IDTipoCorrispondenza, IDTipoDocumento, IDUtente, Costo, "
                 "IDPratica, MittenteDestinatario) VALUES (?, ?, ?, '2026-01-02 00:00:00', ?, 1, ?, 1, ?, ?, "
                 "'Ditta')",
-                {voci[i].id, 10 + voci[i].id, voci[i].classificato, voci[i].settore, voci[i].tipo,
-                 voci[i].costo, pratiche[i]});
+                {v.id, 10 + v.id, v.classificato, v.settore, v.tipo, v.costo, v.pratica});
     }
 };
 
@@ -65,6 +61,8 @@
     void init() { ImpostaCartellaProgramma(QStringLiteral(VELTRONA_SOURCE_DIR "/share")); }
     void elenco_data();
     void elenco();
+    void costoTotale_data();
+    void costoTotale();
     void visibile_data();
     void visibile();
     void valoriModello();
@@ -75,14 +73,20 @@
 
 void TstCaseLinks::elenco_data() {
     QTest::addColumn<bool>("costo");
-    QTest::newRow("without cost") << false;
-    QTest::newRow("with cost") << true;
+    QTest::addColumn<QStringList>("attese");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("without cost") << false << QStringList({"1:11", "2:A.1/7", "3:13", "4:14"}) << 9;
+    // Asking for the cost adds exactly one column to the nine that are there without it.
+    QTest::newRow("with cost")
+        << true << QStringList({"1:11:2.5", "2:A.1/7:0", "3:13:10.25", "4:14:100"}) << 10;
 }
 
 // Entries lacking a type are left out; the classified number stands for the
-// yearly one; a Null cost shows 0; the total is the stored values' sum.
+// yearly one; a Null cost shows 0.
 void TstCaseLinks::elenco() {
     QFETCH(bool, costo);
+    QFETCH(QStringList, attese);
+    QFETCH(int, colonne);
     Legami l;
     QVERIFY(l.ok);
     // With the third argument empty, entry 4 of the restricted sector is listed too; who may open
@@ -95,22 +99,35 @@
     QStringList righe;
     // Columns are read by position: 0 is the key, 1 the number shown, 8 the cost, which is only
     // read when it was asked for.
-    for (rs.MoveFirst(); rs.hasCurrent(); rs.MoveNext())
-        righe << rs.value(0).toString() + QLatin1Char(':') + rs.value(1).toString() +
-                     (costo ? QLatin1Char(':') + QString::number(rs.value(8).toDouble()) : QString());
-    QCOMPARE(righe, costo ? QStringList({"1:11:2.5", "2:A.1/7:0", "3:13:10.25", "4:14:100"})
-                          : QStringList({"1:11", "2:A.1/7", "3:13", "4:14"}));
-    // Asking for the cost adds exactly one column to the nine that are there without it.
-    QCOMPARE(rs.fieldCount(), costo ? 10 : 9);
+    for (rs.MoveFirst(); rs.hasCurrent(); rs.MoveNext()) {
+        QStringList campi{rs.value(0).toString(), rs.value(1).toString()};
+        if (costo)
+            campi << QString::number(rs.value(8).toDouble());
+        righe << campi.join(QLatin1Char(':'));
+    }
+    QCOMPARE(righe, attese);
+    QCOMPARE(rs.fieldCount(), colonne);
+}
+
+void TstCaseLinks::costoTotale_data() {
+    QTest::addColumn<int>("pratica");
+    QTest::addColumn<double>("atteso");
+    QTest::newRow("case with entries") << 3 << 112.75;
+    // A case with no entries is not a failure: the call succeeds and writes 0.
+    QTest::newRow("case without entries") << 99 << 0.0;
+}
+
+// The total is the sum of the stored costs of the entries the list shows.
+void TstCaseLinks::costoTotale() {
+    QFETCH(int, pratica);
+    QFETCH(double, atteso);
+    Legami l;
+    QVERIFY(l.ok);
     // Starts at a value no sum here can give, so a call that returned true without writing the
     // total would be noticed.
     double totale = -1;
-    QVERIFY(CostoProtocolliPratica(l.c, 3, {}, &totale));
-    QCOMPARE(totale, 112.75);
-    // A case with no entries is not a failure: the call succeeds and overwrites the earlier 112.75
-    // with 0.
-    QVERIFY(CostoProtocolliPratica(l.c, 99, {}, &totale));
-    QCOMPARE(totale, 0.0);
+    QVERIFY(CostoProtocolliPratica(l.c, pratica, {}, &totale));
+    QCOMPARE(totale, atteso);
 }
 
 // User 3 has no sector of his own, so he sees entry 1 only because sector 1 is open to everyone,
@@ -196,12 +213,21 @@
                  "'www.x.it', 77)"));
     // Referent 4 has no telephone and only referent 5 has a mobile, so the lines expected below
     // cover one, none and both of the optional parts.
-    for (int i = 1; i <= 5; ++i)
+    const struct {
+        int id;
+        QString cognome;
+        QVariant telefono, cellulare;
+        QString posizione;
+    } referenti[] = {{1, "R1", "01", QVariant(), "P1"},
+                     {2, "R2", "02", QVariant(), "P2"},
+                     {3, "R3", "03", QVariant(), "P3"},
+                     {4, "R4", QVariant(), QVariant(), "P4"},
+                     {5, "R5", "05", "333", "P5"}};
+    for (const auto &r : referenti)
         QVERIFY(l.c.exec(
             "INSERT INTO Referenti (IDReferente, IDContatto, Cognome, Nome, Telefono, Cellulare, "
             "Posizione) VALUES (?, 'C1', ?, 'N', ?, ?, ?)",
-            {i, QStringLiteral("R%1").arg(i), i == 4 ? QVariant() : QVariant(QStringLiteral("0%1").arg(i)),
-             i == 5 ? QVariant("333") : QVariant(), QStringLiteral("P%1").arg(i)}));
+            {r.id, r.cognome, r.telefono, r.cellulare, r.posizione}));
     SchedaContattoPratica s;
     QVERIFY(LeggiContattoPratica(l.c, "C1", &s));
     QCOMPARE(s.nome, QStringLiteral("Rossi & Figli"));
@@ -229,33 +255,29 @@
     QTest::addColumn<bool>("email");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("url"); // "" refused
+    // Each adds one row: a text taken as a mail address, or as a website.
+    const auto mail = [](const char *caso, const QString &testo, const QString &url) {
+        QTest::newRow(caso) << true << testo << url;
+    };
+    const auto sito = [](const char *caso, const QString &testo, const QString &url) {
+        QTest::newRow(caso) << false << testo << url;
+    };
     // Blanks around the address are trimmed, while a blank inside it, as in a later row, refuses
     // it.
-    QTest::newRow("mail") << true << " anna.rossi@esempio.it "
-                          << "mailto:anna.rossi@esempio.it";
+    mail("mail", " anna.rossi@esempio.it ", "mailto:anna.rossi@esempio.it");
     // In a mailto URL whatever follows "?" is read as header fields, so an address containing one
     // is refused whole, not cut short.
-    QTest::newRow("mail with headers") << true << "a@b.it?attach=/etc/passwd"
-                                       << "";
-    QTest::newRow("mail with a blank") << true << "a b@c.it"
-                                       << "";
-    QTest::newRow("mail, two addresses") << true << "a@b.it,c@d.it"
-                                         << "";
+    mail("mail with headers", "a@b.it?attach=/etc/passwd", "");
+    mail("mail with a blank", "a b@c.it", "");
+    mail("mail, two addresses", "a@b.it,c@d.it", "");
     // Accepted, because the result starts with "mailto:" and no longer with a dash.
-    QTest::newRow("mail, an option") << true << "--help@x"
-                                     << "mailto:--help@x";
-    QTest::newRow("site without scheme") << false << "www.esempio.it"
-                                         << "http://www.esempio.it";
-    QTest::newRow("https site") << false << "https://esempio.it/a?b=1"
-                                << "https://esempio.it/a?b=1";
-    QTest::newRow("file") << false << "file:///etc/passwd"
-                          << "";
-    QTest::newRow("path") << false << "/usr/bin/xterm"
-                          << "";
-    QTest::newRow("other scheme") << false << "javascript:alert(1)"
-                                  << "";
-    QTest::newRow("empty") << false << ""
-                           << "";
+    mail("mail, an option", "--help@x", "mailto:--help@x");
+    sito("site without scheme", "www.esempio.it", "http://www.esempio.it");
+    sito("https site", "https://esempio.it/a?b=1", "https://esempio.it/a?b=1");
+    sito("file", "file:///etc/passwd", "");
+    sito("path", "/usr/bin/xterm", "");
+    sito("other scheme", "javascript:alert(1)", "");
+    sito("empty", "", "");
 }
 
 // Addresses from the card become URLs only in their plain form.
